When the device settings are read back from a unit without the analogue output, the DC button stays selected if an earlier unit was in DC mode, although the controls depending on the mode are set for pulse mode. A failed read of the mode does not bring those controls into line either. After every readback the selected button and those controls should agree, because other windows read the DC button.

The readback handles the analogue output mode in two branches that do different amounts of work. When `globals::isVR` is true and the read of `PARAM_ANALOG_MODE` succeeds, it checks `rbDC_` or `rbPulse_` and calls `setAnalogModeControls` with the same mode. When `globals::isVR` is false, it only calls `setAnalogModeControls(false)` and leaves the buttons alone. When the read fails, it only reports the failure and touches neither. The selected button and the controls that depend on it can therefore drift apart.

A concrete sequence shows this. A unit with the analogue output reports mode 1, so `rbDC_` is checked and `setAnalogModeControls(true)` runs. Then a unit without that output is connected and read back. Under the present code `rbDC_` is disabled but still checked, while the dependent controls are set for pulse mode. This is more than cosmetic, because `TopLevel` exposes `rbDC()` for other windows to read, and they would get a DC mode the connected unit does not have. With one mode value driving both, the same readback checks `rbPulse_` and calls `setAnalogModeControls(false)`.

The smallest remedy would be a `rbPulse_->setChecked(true)` in the last `else`, but that keeps the mode spread over separate branches and leaves the failed read unaddressed. I prefer to determine a single `dcMode` first and then apply it to the buttons and the dependent controls in one place. It starts as false, which is right for a unit without the analogue output, and takes `value != 0` when the read succeeds. The CPS range and response time reads then follow in their own `globals::isVR` block, and the trailing `else` has no purpose any more.

The failed read needs a deliberate choice. Falling back to pulse would claim something the unit never said, so I keep whichever button is selected by taking `dcMode` from `rbDC_->isChecked()`. If DC is selected and the read fails, DC stays selected and `setAnalogModeControls(true)` now runs, whereas today the dependent controls keep whatever state they had. The failure text and its position before the CPS range read stay the same. A successful read gives the same result as today: 0 selects pulse, and any other value selects DC. Checking a button from code is already done here during a readback, and the writes should still fall under the window's updating flag, so I expect nothing to be sent to the unit; a test should confirm that.

A test should read back a unit in DC mode, switch to one without the analogue output, read back again, and expect `rbPulse_` to be selected, with `rbDC()->isChecked()` false and no mode written to the device. A second case should make the mode read fail with DC selected and expect the failure message, DC still selected, and the dependent controls in their DC state. The existing successful readings of both modes should remain covered, since they now pass through the shared lines too.

@@ -72,14 +72,22 @@
 
         for (QWidget* w : std::initializer_list<QWidget*>{frVR_, rbPulse_, rbDC_})
             w->setEnabled(globals::isVR);
+        // One mode drives the buttons and the controls that depend on it. A unit without the analogue
+        // output shows pulse mode, not the choice an earlier unit left; a failed read keeps the
+        // selected button.
+        bool dcMode = false;
         if (globals::isVR) {
             if (!device::readNumber(globals::hSCA, kivo::PARAM_ANALOG_MODE, value)) {
                 failure(tr("Failed to read analogue output mode."));
+                dcMode = rbDC_->isChecked();
             } else {
-                (value != 0 ? rbDC_ : rbPulse_)->setChecked(true);
-                setAnalogModeControls(value != 0);
+                dcMode = value != 0;
             }
+        }
+        (dcMode ? rbDC_ : rbPulse_)->setChecked(true);
+        setAnalogModeControls(dcMode);
 
+        if (globals::isVR) {
             if (!device::readNumber(globals::hSCA, kivo::PARAM_CPS_RANGE, value))
                 failure(tr("Failed to read CPS to Voltage conversion gain."));
             else
@@ -91,8 +99,6 @@
                 else
                     cmbRespTime_->setCurrentIndex(qBound(0, value, cmbRespTime_->count() - 1));
             }
-        } else {
-            setAnalogModeControls(false);
         }
     }
     // The scan window shows the user's window read back; the first readback creates it hidden.
